Both spreadsheet writers can put heading lines above a table, but no test here passes any, so a misplaced header row or a missing blank line would go unnoticed. Cover heading lines for XLSX and CSV with an empty list, one line and two lines, and for CSV also a line that needs quoting. The tests should pin where the headings, the blank line, the header row and the data end up, and for XLSX also which rows stay frozen. Writes that fail while heading lines are given must be covered for both formats too.

Both `XlsxWriter::Write` and `CsvWriter::Write` take an optional last argument, `headings`, which defaults to an empty list. In a workbook the heading lines fill the first column above the table, then comes one empty row, then the header row. In a CSV file each heading is a record of its own, followed by an empty record. None of the tests in this class uses that argument, so the documented layout has no check here.

The gap matters because headings shift everything below them. The header row moves down, the frozen pane has to move with it, and the data rows start later. An off-by-one error in any of these would still give a file that opens, so nobody would see a failure. The user would just scroll and lose the captions, or an importer would take the wrong record as the header.

I want separate data-driven tests rather than headings added to the round-trip tests. `csvRoundTrip` compares its records by their index against `expectedRows`, and an offset there would blur what that test says about values and quoting. A small table with two columns and two rows is enough to show where things land.

Both formats follow the same rule for the table's position, so I put it in one static helper, `tableStart`. It returns 0 for an empty list and `headings.size() + 1` otherwise, where the extra one is the blank line. With `{"Due amounts"}` it gives 2, and with two lines it gives 3. Both new tests use it for the expected number of rows and for the index of the header.

For the workbook I state the frozen cell literally in the data rows instead of computing it from the same helper. If the helper were wrong, a computed value could be wrong in the same way, while a literal is an independent check. Without headings the header is in row 1, so the pane ends at `A2`. With one heading line, the heading is in row 1, row 2 is empty and the header is in row 3, so the expected cell is `A4`. Two lines give `A5`.

The rows above the header need two checks. A heading line must read back as a text cell in the first column with exactly the given text, and the cells beside it must be empty. The blank row must have no written cell at all. `read_sheet.py` gives an object for a written cell and null for an empty one, as far as I know it, so `isObject()` tells the two apart.

Below the headings I check the captions, that they are bold, and the amount column. The amount is the useful column, because its cells carry the number format `#,##0.00` and must not be bold. If the header's style landed on the wrong row, or a data row moved under the header, one of these checks would fail. For the first data row, the expected cell is a number with the value 1234.5.

For CSV the exact bytes are the best check, since the class promises a byte-order mark, CRLF after every record, and quoting for a comma or a double quote. Take the heading `Rent, "March"`. It should be written as `"Rent, ""March"""` followed by CRLF, then a bare CRLF for the empty record, and then the captions. Comparing the whole file also proves that the byte-order mark comes once, before the first heading, and not again before the table.

I still read the CSV file back, because the bytes say what we wrote and the independent reader says what another program gets. Each heading must come back as a record with one field. For the blank record I only ask that it holds no text, since whether a reader reports it as zero fields or one empty field is the reader's matter.

Reading a record into a `QStringList` is done inline in the loop of `csvRoundTrip` today, with a local `got` that is filled field by field. The new test needs the same conversion in several places, so I move it into a static helper, `texts`, and let that loop call it. The comparison in the loop is still between the fields read and `expectedRows.at(r)`, so that check loses nothing.

An empty `headings` list deserves its own data row in both tests. It is what a caller passes when it builds the list conditionally and has nothing to say, and it must not leave a stray blank line at the top. For CSV the expected prefix is then empty, so the captions follow the byte-order mark directly.

Failures need a look as well. `xlsxFailureLeavesNothingBehind` calls `Write` without headings, and then compares the folder with the snapshot in `before` and the bytes of `existing.xlsx` with the old contents. I repeat the write with a heading line after these checks, so that the present ones stay as they are, and then make the same comparisons again. The error is cleared first, because otherwise the path from the first failure could satisfy the second check. I do not look for `reason` in the second error, because a limit on rows might reasonably be worded differently once headings take some of them.

On the CSV side, a write with headings into a missing folder must fail, name the path in native separators, and leave just the file that the successful write made. `csvRoundTrip` already has the same kind of check without headings for a missing parent.

I leave some things out on purpose. The header comments say nothing on whether a heading is bold or whether it widens the first column, so a check on either would turn an accident into a rule. The same goes for a heading that starts with an equals sign. The new tests therefore expect only the documented layout, which the writers should already meet, and I still have to run them to confirm that.

@@ -2,8 +2,9 @@
  * Tests the XLSX and CSV writers by writing into temporary folders and checking the results. XLSX
  * files are read back through read_sheet.py with ReadBackJson. CSV files are checked byte for byte
  * and also read back. The tests also cover the translation of grid number patterns into Excel
- * formats, and failing writes, which must leave the folder exactly as it was. initTestCase must
- * run first, because readBack depends on the script and interpreter paths it sets.
+ * formats, the heading lines above a table, and failing writes, which must leave the folder
+ * exactly as it was. initTestCase must run first, because readBack depends on the script and
+ * interpreter paths it sets.
  */
 #include "core/writers/CsvWriter.h"
 #include "core/values/Money.h"
@@ -45,15 +46,29 @@
     // Wraps parsed decimal text as a Money variant, so cells carry the Money type rather than a
     // double and the writers format them as amounts.
     static QVariant money(const char *text) { return QVariant::fromValue(Money::fromString(QString::fromLatin1(text))); }
+    // Index of the header row: heading lines are followed by one empty row, no lines by none.
+    static qsizetype tableStart(const QStringList &headings) { return headings.isEmpty() ? 0 : headings.size() + 1; }
+    // The fields of one CSV record as read_sheet.py gives them.
+    static QStringList texts(const QJsonValue &record)
+    {
+        QStringList fields;
+        for (const QJsonValue &v : record.toArray())
+            fields << v.toString();
+        return fields;
+    }
 
 private Q_SLOTS:
     void initTestCase();
     void excelNumberFormat_data();
     void excelNumberFormat();
     void xlsxRoundTrip();
+    void xlsxHeadings_data();
+    void xlsxHeadings();
     void xlsxFailureLeavesNothingBehind_data();
     void xlsxFailureLeavesNothingBehind();
     void csvRoundTrip();
+    void csvHeadings_data();
+    void csvHeadings();
     void csvTextLikeAFormula_data();
     void csvTextLikeAFormula();
 };
@@ -250,6 +265,71 @@
     QVERIFY2(near(7, 21), "a date and time: 19 characters");
 }
 
+// Each row gives the heading lines and the first cell below the frozen rows.
+void TestSpreadsheetWriters::xlsxHeadings_data()
+{
+    QTest::addColumn<QStringList>("headings");
+    QTest::addColumn<QString>("freezePanes");
+
+    // An empty list leaves no blank row above the header.
+    QTest::newRow("no lines") << QStringList() << u"A2"_s;
+    // The heading, the empty row and the header row stay in view.
+    QTest::newRow("one line") << QStringList{u"Due amounts"_s} << u"A4"_s;
+    QTest::newRow("two lines") << QStringList{u"Due amounts"_s, u"房租: 2024/03"_s} << u"A5"_s;
+}
+
+void TestSpreadsheetWriters::xlsxHeadings()
+{
+    QFETCH(QStringList, headings);
+    QFETCH(QString, freezePanes);
+    const QList<SheetColumn> columns{{u"Description"_s, QString()}, {u"Income"_s, u"#,###.00"_s}};
+    const Rows rows{{u"Rent"_s, money("1234.5")}, {u"Electricity"_s, money("-42.1")}};
+
+    QTemporaryDir dir;
+    const QString file = dir.filePath(u"due.xlsx"_s);
+    QString error;
+    QVERIFY2(XlsxWriter::Write(file, u"Due"_s, columns, rows, &error, headings), qPrintable(error));
+
+    QJsonObject book;
+    QVERIFY(readBack(file, &book));
+    const QJsonObject sheet = book.value(u"sheets"_s).toArray().at(0).toObject();
+    QCOMPARE(sheet.value(u"freeze_panes"_s).toString(), freezePanes);
+    const QJsonArray read = sheet.value(u"rows"_s).toArray();
+    const qsizetype headerRow = tableStart(headings);
+    QCOMPARE(read.size(), headerRow + 1 + rows.size());
+
+    // Above the header: the lines in the first column, then a row without any cell.
+    for (qsizetype r = 0; r < headerRow; ++r) {
+        const QJsonArray cells = read.at(r).toArray();
+        const bool blank = r == headings.size();
+        QCOMPARE(cells.at(0).isObject(), !blank);
+        if (!blank) {
+            const QJsonObject cell = cells.at(0).toObject();
+            QCOMPARE(cell.value(u"t"_s).toString(), u"text"_s);
+            QCOMPARE(cell.value(u"v"_s).toString(), headings.at(r));
+        }
+        for (qsizetype c = 1; c < cells.size(); ++c)
+            QVERIFY(!cells.at(c).isObject());
+    }
+    const QJsonArray header = read.at(headerRow).toArray();
+    for (int c = 0; c < columns.size(); ++c) {
+        const QJsonObject cell = header.at(c).toObject();
+        QCOMPARE(cell.value(u"v"_s).toString(), columns.at(c).caption);
+        QVERIFY(cell.value(u"bold"_s).toBool());
+    }
+    // The data keeps its column's format and does not take the header's bold.
+    for (int r = 0; r < rows.size(); ++r) {
+        const QJsonArray cells = read.at(headerRow + 1 + r).toArray();
+        QCOMPARE(cells.at(0).toObject().value(u"v"_s).toString(), rows.at(r).at(0).toString());
+        QJsonObject amount = cells.at(1).toObject();
+        QVERIFY(!amount.take(u"bold"_s).toBool());
+        const QJsonObject expected{{u"t"_s, u"number"_s},
+                                   {u"v"_s, rows.at(r).at(1).value<Money>().toDouble()},
+                                   {u"fmt"_s, u"#,##0.00"_s}};
+        QCOMPARE(amount, expected);
+    }
+}
+
 // Rows give a target relative to the temporary folder, the sheet size, and text the error must
 // contain; an empty reason matches any error.
 void TestSpreadsheetWriters::xlsxFailureLeavesNothingBehind_data()
@@ -325,6 +405,13 @@
     QCOMPARE(FilesBelow(dir.path()), before);
     // The pre-existing workbook must be untouched byte for byte.
     QCOMPARE(ReadFileBytes(dir.filePath(u"existing.xlsx"_s)), QByteArray("old contents"));
+
+    // The same holds when heading lines are given.
+    error.clear();
+    QVERIFY(!XlsxWriter::Write(file, u"Due"_s, columns, rows, &error, {u"Due amounts"_s}));
+    QVERIFY2(error.contains(QDir::toNativeSeparators(file)), qPrintable(error));
+    QCOMPARE(FilesBelow(dir.path()), before);
+    QCOMPARE(ReadFileBytes(dir.filePath(u"existing.xlsx"_s)), QByteArray("old contents"));
 }
 
 void TestSpreadsheetWriters::csvRoundTrip()
@@ -366,17 +453,64 @@
     QVERIFY(csv.value(u"bom"_s).toBool());
     const QJsonArray read = csv.value(u"rows"_s).toArray();
     QCOMPARE(read.size(), expectedRows.size());
-    for (int r = 0; r < expectedRows.size(); ++r) {
-        QStringList got;
-        for (const QJsonValue &v : read.at(r).toArray())
-            got << v.toString();
-        QCOMPARE(got, expectedRows.at(r));
-    }
+    for (int r = 0; r < expectedRows.size(); ++r)
+        QCOMPARE(texts(read.at(r)), expectedRows.at(r));
 
     // A missing parent folder must fail and name the path, as for XLSX.
     const QString missing = dir.filePath(u"no/such/due.csv"_s);
     QVERIFY(!CsvWriter::Write(missing, captions, rows, &error));
     QVERIFY2(error.contains(QDir::toNativeSeparators(missing)), qPrintable(error));
+}
+
+// Each row gives the heading lines and the bytes expected between the BOM and the captions.
+void TestSpreadsheetWriters::csvHeadings_data()
+{
+    QTest::addColumn<QStringList>("headings");
+    QTest::addColumn<QByteArray>("written");
+
+    // An empty list leaves no empty record above the captions.
+    QTest::newRow("no lines") << QStringList() << QByteArray();
+    QTest::newRow("one line") << QStringList{u"Due amounts"_s} << QByteArray("Due amounts\r\n\r\n");
+    QTest::newRow("two lines") << QStringList{u"Due amounts"_s, u"房租 2024/03"_s}
+                               << QByteArray("Due amounts\r\n房租 2024/03\r\n\r\n");
+    // A heading is quoted like any other field.
+    QTest::newRow("comma and quotes") << QStringList{u"Rent, \"March\""_s}
+                                      << QByteArray("\"Rent, \"\"March\"\"\"\r\n\r\n");
+}
+
+void TestSpreadsheetWriters::csvHeadings()
+{
+    QFETCH(QStringList, headings);
+    QFETCH(QByteArray, written);
+    const QStringList captions{u"Description"_s, u"Amount"_s};
+    const Rows rows{{u"Rent"_s, money("1234.5")}, {u"Electricity"_s, money("-42.1")}};
+
+    QTemporaryDir dir;
+    const QString file = dir.filePath(u"due.csv"_s);
+    QString error;
+    QVERIFY2(CsvWriter::Write(file, captions, rows, &error, headings), qPrintable(error));
+    // The BOM comes once, before the first heading.
+    QCOMPARE(ReadFileBytes(file), QByteArray("\xEF\xBB\xBF") + written
+                                      + "Description,Amount\r\nRent,1234.5\r\nElectricity,-42.1\r\n");
+
+    QJsonObject csv;
+    QVERIFY(readBack(file, &csv));
+    QVERIFY(csv.value(u"bom"_s).toBool());
+    const QJsonArray read = csv.value(u"rows"_s).toArray();
+    const qsizetype headerRow = tableStart(headings);
+    QCOMPARE(read.size(), headerRow + 1 + rows.size());
+    for (qsizetype r = 0; r < headings.size(); ++r)
+        QCOMPARE(texts(read.at(r)), QStringList{headings.at(r)});
+    // The record between the headings and the captions holds no text.
+    if (!headings.isEmpty())
+        QVERIFY(texts(read.at(headings.size())).join(QString()).isEmpty());
+    QCOMPARE(texts(read.at(headerRow)), captions);
+
+    // A failed write with headings names the path and adds nothing to the folder.
+    const QString missing = dir.filePath(u"no/such/due.csv"_s);
+    QVERIFY(!CsvWriter::Write(missing, captions, rows, &error, headings));
+    QVERIFY2(error.contains(QDir::toNativeSeparators(missing)), qPrintable(error));
+    QCOMPARE(FilesBelow(dir.path()), QStringList{u"due.csv"_s});
 }
 
 void TestSpreadsheetWriters::csvTextLikeAFormula_data()
